The emoji frame test decides whether an emoji moves at every step and repeats without a stutter or a jump, but it applies those rules only to the shipped emoji, which are expected to pass. If a rule were wrong, for example by comparing the wrong frames, the test could stay green. We want proof, on small made-up frames, that the rules report a repeated frame, a stutter and a jump, and that they accept an even loop. The shipped emoji must be held to the same limits as today, and failures should still state the measured step.

At present the loop rules sit inline at the end of the per-emoji body in EveryEmojiHasTwelveFramesThatLoop. That code takes Difference of each pair of neighbouring frames, expects more than 0.05, and keeps the largest step. It then takes Difference of the last frame and the first, and expects that value to be above 0.05 and at most 1.25 times the largest step. The limits are reasonable. The trouble is that only the asset frames ever go through them.

Assets that are meant to be correct exercise just one side of each comparison. If the wrap compared the last frame with its predecessor instead of with frame 0, a well-drawn emoji would probably still pass, and the test would no longer notice a jump. A checker that is only ever shown good input gives little evidence that it rejects bad input, and these rules are the reason the test can claim that the emoji loops at all.

To feed the rules bad input, I have to be able to call them without the asset folder. So I move them into a function, LoopFaults, that takes a vector of PixelImage and returns one text per fault, with an empty vector meaning a good loop. The asset test calls it on the twelve rasterised frames and turns each text into an ADD_FAILURE. That is a non-fatal failure, like the EXPECT macros it replaces, so several faults in one emoji are still reported together.

I considered returning a plain bool or a testing::AssertionResult. A bool would not say which rule fired, and a case meant to show a jump could then succeed because of a stutter. An AssertionResult carries a message, but it represents a single verdict, whereas these rules can fail independently of each other. A list of texts lets a case state exactly which faults it expects and that there are no others. The other option, broken SVG files among the test assets, would be heavier, and it would be hard to place such frames exactly on a limit.

EXPECT_GT and EXPECT_LE print the compared values by themselves, and ADD_FAILURE does not. I therefore put the figures into the texts with std::to_string: the measured step for a still pair or a stutter, and both the step back and the allowed maximum for a jump. Whoever redraws a frame still sees how far off it is.

For the made-up frames, one pixel is enough. FlatFrames gives all four channels the same level, and since Difference averages the absolute difference over the channels, the step between two such frames is simply the difference of their levels. Take the levels 0, 8, 16, 10: the steps are 8, 8 and 6, and the step back is 10. The limit is 8 times 1.25, which is also 10, so the loop is accepted. With 11 as the last level, the step back is 11 and the only fault is the jump. The inline rules reach the same verdicts for these numbers, because the comparisons are the same ones written from the failing side.

Two of the other cases isolate one rule each. Levels 0, 10, 10, 5 have steps 10, 0 and 5 and a step back of 5, so only frames 1 and 2 are reported. Levels 0, 10, 5, 0 move at every step but end where they began, so only the stutter is reported. Three equal frames give two still pairs and a stutter, but no jump, since a step back of 0 does not exceed a limit of 0. That last case also shows that the check carries on after its first fault.

Both limits become named constants, because the movement threshold is used twice and the wrap factor deserves an explanation. The jump factor is pinned from both sides by the step backs of 10 and 11. The movement threshold is pinned less tightly: whole levels make the smallest non-zero step 1, so the cases separate stillness from movement without fixing 0.05 itself. I accept that, since the threshold is a tuning value for rasterised drawings.

One comment needs correcting along the way. It says that the step back to the first frame is not bigger than the steps inside the loop, while the check allows it to be up to a quarter bigger than the largest of them. I make the comment say what is checked. LoopFaults also needs at least one frame, because it reads the front and the back of the vector. In the asset test the frames are collected before the rules run, and every made-up loop has at least three, so I state the requirement in its comment and add no guard.

@@ -16,6 +16,8 @@
 
 constexpr int kFrames = 12;
 constexpr int kSide = 64;  // rasterised size: enough to see the drawing, quick for 120 frames
+constexpr double kStillStep = 0.05;  // a step up to this size is no movement
+constexpr double kWrapFactor = 1.25;  // how far the step back to the first frame may exceed the largest step
 
 // Mean absolute difference per channel between two pictures of the same size.
 double Difference(const PixelImage& a, const PixelImage& b) {
@@ -24,11 +26,42 @@
     return static_cast<double>(sum) / static_cast<double>(a.rgba.size());
 }
 
+using Faults = std::vector<std::string>;
+
+// What is wrong with the frames (at least one) as a loop, one text per fault; empty when every
+// step moves and the loop repeats without a stutter or a jump.
+Faults LoopFaults(const std::vector<PixelImage>& frames) {
+    Faults faults;
+    double largestStep = 0;
+    for (size_t k = 0; k + 1 < frames.size(); ++k) {
+        const double step = Difference(frames[k], frames[k + 1]);
+        if (step <= kStillStep)
+            faults.push_back("frames " + std::to_string(k) + " and " + std::to_string(k + 1) +
+                             " are the same (step " + std::to_string(step) + ")");
+        largestStep = std::max(largestStep, step);
+    }
+    const double wrap = Difference(frames.back(), frames.front());
+    const double limit = largestStep * kWrapFactor;
+    if (wrap <= kStillStep)
+        faults.push_back("the last frame repeats the first: the loop stutters (step " + std::to_string(wrap) + ")");
+    if (wrap > limit)
+        faults.push_back("the loop jumps (step " + std::to_string(wrap) + ", limit " + std::to_string(limit) + ")");
+    return faults;
+}
+
+// One-pixel frames with all four channels at the given level: the step between two of them is
+// the difference of their levels.
+std::vector<PixelImage> FlatFrames(const std::vector<uint8_t>& levels) {
+    std::vector<PixelImage> frames;
+    for (uint8_t level : levels) frames.push_back(PixelImage{1, 1, std::vector<uint8_t>(4, level)});
+    return frames;
+}
+
 // Each emoji, in the order of its value: twelve frames 0..11 and no thirteenth (a stray frame
 // would be played), every one a 128 x 128 vector sprite that draws on a transparent ground,
 // neighbouring frames differ (the emoji moves) and the step from the last frame back to the
-// first is neither nothing nor bigger than the steps inside the loop (it repeats without a
-// stutter or a jump).
+// first is neither nothing nor more than a quarter bigger than the largest step inside the loop
+// (it repeats without a stutter or a jump).
 TEST(EmojiFrames, EveryEmojiHasTwelveFramesThatLoop) {
     Resources res(PELLINO_TEST_ASSET_DIR);
     const char* names[] = {"like", "kiss", "angry", "claping", "cry", "music", "smile", "oops", "smoking", "tea"};
@@ -58,16 +91,25 @@
             EXPECT_GT(opaque, kSide * kSide / 8) << "too little drawn";
             frames.push_back(std::move(*img));
         }
-        double largestStep = 0;
-        for (int k = 0; k + 1 < kFrames; ++k) {
-            const double step = Difference(frames[k], frames[k + 1]);
-            EXPECT_GT(step, 0.05) << "frames " << k << " and " << k + 1 << " are the same";
-            largestStep = std::max(largestStep, step);
-        }
-        const double wrap = Difference(frames[kFrames - 1], frames[0]);
-        EXPECT_GT(wrap, 0.05) << "the last frame repeats the first: the loop stutters";
-        EXPECT_LE(wrap, largestStep * 1.25) << "the loop jumps";
+        for (const std::string& fault : LoopFaults(frames)) ADD_FAILURE() << fault;
     }
+}
+
+// The loop rules themselves, on made-up frames: an even loop passes, and so does one whose step
+// back is exactly at the limit.
+TEST(EmojiFrames, LoopRulesAcceptAnEvenLoop) {
+    EXPECT_EQ(LoopFaults(FlatFrames({0, 10, 20, 10})), Faults{});
+    EXPECT_EQ(LoopFaults(FlatFrames({0, 8, 16, 10})), Faults{});
+}
+
+// Each fault is reported by its own rule, and one fault does not hide the next.
+TEST(EmojiFrames, LoopRulesReportEachFault) {
+    EXPECT_EQ(LoopFaults(FlatFrames({0, 10, 10, 5})), Faults{"frames 1 and 2 are the same (step 0.000000)"});
+    EXPECT_EQ(LoopFaults(FlatFrames({0, 10, 5, 0})),
+              Faults{"the last frame repeats the first: the loop stutters (step 0.000000)"});
+    EXPECT_EQ(LoopFaults(FlatFrames({0, 8, 16, 11})),
+              (Faults{"the loop jumps (step 11.000000, limit 10.000000)"}));
+    EXPECT_EQ(LoopFaults(FlatFrames({5, 5, 5})).size(), 3u);  // two still steps and the stutter
 }
 
 }  // namespace
